Strengthen the settings checks in the start-up tests. The toggle cases start from a single line, "21333011", which is also the program's default settings, so a start that ignored the file would still pass. Only one option is ever tried outside its range. Please check that accepted lines give their options at both ends of the ranges, that the four numeric options are refused just outside them, and that the user's own copy comes first. Toggles should also be checked from off, and a change that could not be saved should reach the file with the next successful save.

The toggle test writes "21333011", starts the program, triggers the menu item, compares the file with the expected line, then triggers again and expects "21333011" back. Both cases follow that path, so smoothing and lighting each begin at 1 and go to 0 first. The check on the written text is exact, which is good, but the starting line is a weak choice.

It is weak because of what the settings header declares. A default Settings has precis 2, taille 13, epaisseur 3, deplace 3, the 3D intro off, and smoothing and lighting on. Written as eight digits, that is exactly "21333011". If the start stopped reading the file and kept the defaults, the smoothing case would still write "21333001" and then "21333011", and the test would pass.

The refusal cases have a similar gap. The single out-of-range line is "21393011", where epaisseur is 9, far above its limit of 6. A parser that accepted epaisseur 2, taille 23 or deplace 0 would go unnoticed. The header gives the ranges as 1 to 3 for precis, 10 to 22 for taille, 3 to 6 for epaisseur and 1 to 3 for deplace, so the values worth trying are those one step outside each end.

I therefore add eight refused lines next to the existing one, two per numeric option. "20933011" has taille 9 and "22333011" has taille 23, while the other digits are those of a valid line. Each line breaks one option only, so a failure names the limit that moved. They join the same suite and expect the same words, "mal formé", because the header treats any value out of its range as a malformed line. The header states no range for the three on/off digits, so I do not assert one for them.

Refusals alone do not show that the limits are themselves allowed, so accepted lines need their own parameterised suite. "11031000" puts the four numbers at their lowest and the three flags at 0, and "32263111" puts the numbers at their highest and the flags at 1. For "32263111" the start must hold precis 3, taille 22, epaisseur 6 and deplace 3 with the three flags on. A start that kept the defaults would fail on both lines.

Two more accepted lines complete that suite. "21642010" gives epaisseur 4 and deplace 2, values inside their ranges, with smoothing on and lighting off, so swapping the last two digits would show. The same line followed by " 99" checks the documented rule that characters after the eighth are ignored, and it must give identical options.

I could call parseSettingsLine directly for all of this, and it would be faster. These cases are about the start, though, and what matters here is that the parsed options arrive in ProgramSettings and in the check marks of Antialiasingonoff1 and Eclairageonoff1. Going through ProgramFixture covers the whole path. A direct parser test would miss a start that parses the line properly and then drops the result.

The comparison itself goes into a small helper, because the user's-copy test needs it too. Settings already has a defaulted equality, so one comparison covers the seven fields. EXPECT_EQ would probably print raw bytes on failure, since the struct has no printer that I know of, so I use EXPECT_TRUE and stream settingsLine for the actual and expected options. The failure then reads as two digit lines.

The header also promises that the user's copy comes first when it exists. I check this at start in two situations: with a different line in the install folder, and with no file there at all. With "21333011" installed and "31651010" in the user's copy, the program must run with precis 3, taille 16, epaisseur 5, deplace 1, smoothing on and lighting off. The second situation matters because a start that looked for the install file first could report it as missing before trying the copy.

The helper that writes this copy builds its path from the fixture's userConfigFolder and "Lumova/setup.txt", the location the header documents. I prefer that to calling userSettingsPath, because a test that asks the program where to put the file could agree with a wrong answer. It also avoids relying on when the fixture sets the environment variable.

For the toggles, I give each case its starting line and a pointer to the Settings member it controls. The two present cases keep their names and lines. The new ones start from "32241000", where both items are off and no numeric option except the absence of the intro matches the defaults: smoothing must give "32241010" and lighting "32241001", and a second trigger must bring "32241000" back. Under the present cases, rewriting the first five digits with default values would be invisible; from "32241000" it fails at once.

Since the case now knows its member, the test can also compare the menu item with ProgramSettings before the first trigger and after both triggers. This catches an item that starts with the wrong mark, or a file that is right while the running options are not. I read the initial state from ProgramSettings and expect its opposite after one trigger, so the cases need no separate on/off column.

The failed-write test stops once lighting is off in the menu and in ProgramSettings. What remains to be pinned down is whether that unsaved change survives to a later save. Removing the blocker file lets the user's folder take the settings while the install path is still a directory. Triggering smoothing should then save quietly, so the capture still holds one message, and reading back must give both smoothing and lighting off. If only the latest change were written, lighting would come back on.

I keep this at the end of the same test because it needs exactly the state the failure leaves behind, and the existing assertions stay ahead of it untouched. The opening comment needs to mention the accepted lines and the user's copy, and the comment above the toggle cases must no longer say that both go from 1 to 0. I expect every new check to hold with the program as it stands, since each follows from the settings header or from behaviour the neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * running the built program under QProcess. The start-up cases check the globals the start fills
  * (folder, settings, curve names, cursors, windows) and which menus are visible. They also check
  * the French error text that is returned instead of a window when the settings file is missing or
- * malformed. The toggle cases trigger menu actions and read the file back, including from
- * read-only and unwritable places, while MessageCapture records any message shown.
+ * malformed, and the options read from accepted lines and from the user's own copy. The toggle
+ * cases trigger menu actions and read the file back, including from read-only and unwritable
+ * places, while MessageCapture records any message shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// Puts a line in the user's own settings file, the one read before the install folder's.
+void writeUserSettingsLine(const ProgramFixture& program, const QByteArray& line) {
+    const QDir config(program.userConfigFolder());
+    ASSERT_TRUE(config.mkpath("Lumova"));
+    QFile file(config.filePath("Lumova/setup.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = line + "\n";
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The running program holds these options, and its two check marks show them.
+void expectRunningWith(const Settings& expected, const TFormparent& main) {
+    EXPECT_TRUE(ProgramSettings == expected)
+        << settingsLine(ProgramSettings) << " instead of " << settingsLine(expected);
+    EXPECT_EQ(main.Antialiasingonoff1->isChecked(), expected.lissage);
+    EXPECT_EQ(main.Eclairageonoff1->isChecked(), expected.eclairage);
+}
 
 TEST(StartUp, FloatingPointEnvironmentIsTheDefaultOne) { EXPECT_TRUE(defaultFloatingPointEnvironment()); }
 
@@ -91,6 +110,47 @@
     }
 }
 
+// One accepted settings line and the options it stands for, in the order of the digits: precis,
+// taille, epaisseur, deplace, intro3d1, lissage, eclairage.
+struct GoodSettingsCase {
+    const char* name;
+    const char* line;
+    Settings settings;
+};
+
+class StartUpWithGoodSettings : public ::testing::TestWithParam<GoodSettingsCase> {};
+
+TEST_P(StartUpWithGoodSettings, RunsWithTheOptionsOfTheLine) {
+    ProgramFixture program;
+    program.writeSettingsLine(GetParam().line);
+    const ProgramStart start = program.start();
+    ASSERT_NE(start.mainWindow, nullptr) << start.error.toStdString();
+    expectRunningWith(GetParam().settings, *start.mainWindow);
+}
+
+// The first two lines hold the ends of every range; what follows the eighth digit is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartUpWithGoodSettings,
+    ::testing::Values(GoodSettingsCase{"lowest", "11031000", Settings{1, 10, 3, 1, false, false, false}},
+                      GoodSettingsCase{"highest", "32263111", Settings{3, 22, 6, 3, true, true, true}},
+                      GoodSettingsCase{"between", "21642010", Settings{2, 16, 4, 2, false, true, false}},
+                      GoodSettingsCase{"longer", "21642010 99", Settings{2, 16, 4, 2, false, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartUp, TheUsersCopyOfTheSettingsComesFirst) {
+    // The user's copy is enough on its own, and wins over a different line in the install folder.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "both files" : "the user's copy alone");
+        ProgramFixture program;
+        if (installed) program.writeSettingsLine("21333011");
+        else program.removeSettingsFile();
+        writeUserSettingsLine(program, "31651010");
+        const ProgramStart start = program.start();
+        ASSERT_NE(start.mainWindow, nullptr) << start.error.toStdString();
+        expectRunningWith(Settings{3, 16, 5, 1, false, true, false}, *start.mainWindow);
+    }
+}
+
 // One broken settings case: a test name, the file's line, and a word the French error must
 // contain.
 struct BadSettingsCase {
@@ -121,6 +181,15 @@
                                            BadSettingsCase{"short", "2133", "mal formé"},
                                            BadSettingsCase{"letter", "2133x011", "mal formé"},
                                            BadSettingsCase{"out_of_range", "21393011", "mal formé"},
+                                           // One step outside each end of the four numeric ranges.
+                                           BadSettingsCase{"precis_0", "01333011", "mal formé"},
+                                           BadSettingsCase{"precis_4", "41333011", "mal formé"},
+                                           BadSettingsCase{"taille_9", "20933011", "mal formé"},
+                                           BadSettingsCase{"taille_23", "22333011", "mal formé"},
+                                           BadSettingsCase{"epaisseur_2", "21323011", "mal formé"},
+                                           BadSettingsCase{"epaisseur_7", "21373011", "mal formé"},
+                                           BadSettingsCase{"deplace_0", "21330011", "mal formé"},
+                                           BadSettingsCase{"deplace_4", "21334011", "mal formé"},
                                            BadSettingsCase{"empty", "", "mal formé"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,11 +203,13 @@
     EXPECT_TRUE(start.error.contains("dossier d'installation"));
 }
 
-// A menu action given as a pointer to a TFormparent member, and the settings line expected after
-// one trigger.
+// A menu action given as a pointer to a TFormparent member, the option it switches, the settings
+// line at the start and the line expected after one trigger.
 struct ToggleCase {
     const char* name;
     QAction* TFormparent::*item;
+    bool Settings::*setting;
+    const char* before;
     const char* after;
 };
 
@@ -146,20 +217,33 @@
 
 TEST_P(SettingsToggle, RewritesTheLineWithOnlyItsCharacterChanged) {
     ProgramFixture program;
-    program.writeSettingsLine("21333011");
+    const ToggleCase& toggle = GetParam();
+    program.writeSettingsLine(toggle.before);
     TFormparent* main = program.start().mainWindow;
     ASSERT_NE(main, nullptr);
-    (main->*GetParam().item)->trigger();
-    EXPECT_EQ(program.settingsFileContents(), QByteArray(GetParam().after) + "\n");
-    (main->*GetParam().item)->trigger();
-    EXPECT_EQ(program.settingsFileContents(), "21333011\n");
-}
-
-// Smoothing flips the seventh character and lighting the eighth, each from 1 to 0.
-INSTANTIATE_TEST_SUITE_P(Items, SettingsToggle,
-                         ::testing::Values(ToggleCase{"lissage", &TFormparent::Antialiasingonoff1, "21333001"},
-                                           ToggleCase{"eclairage", &TFormparent::Eclairageonoff1, "21333010"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    QAction* item = main->*toggle.item;
+    const bool wasOn = ProgramSettings.*toggle.setting;
+    EXPECT_EQ(item->isChecked(), wasOn);
+    item->trigger();
+    EXPECT_EQ(program.settingsFileContents(), QByteArray(toggle.after) + "\n");
+    EXPECT_EQ(item->isChecked(), !wasOn);
+    EXPECT_EQ(ProgramSettings.*toggle.setting, !wasOn);
+    item->trigger();
+    EXPECT_EQ(program.settingsFileContents(), QByteArray(toggle.before) + "\n");
+    EXPECT_EQ(item->isChecked(), wasOn);
+    EXPECT_EQ(ProgramSettings.*toggle.setting, wasOn);
+}
+
+// Smoothing flips the seventh character and lighting the eighth: from 1 to 0 on the default line,
+// from 0 to 1 on a line whose numbers are not the default ones.
+INSTANTIATE_TEST_SUITE_P(
+    Items, SettingsToggle,
+    ::testing::Values(
+        ToggleCase{"lissage", &TFormparent::Antialiasingonoff1, &Settings::lissage, "21333011", "21333001"},
+        ToggleCase{"eclairage", &TFormparent::Eclairageonoff1, &Settings::eclairage, "21333011", "21333010"},
+        ToggleCase{"lissage_from_off", &TFormparent::Antialiasingonoff1, &Settings::lissage, "32241000", "32241010"},
+        ToggleCase{"eclairage_from_off", &TFormparent::Eclairageonoff1, &Settings::eclairage, "32241000", "32241001"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsToggle, ReadOnlySettingsAreKeptForTheNextStart) {
     ProgramFixture program;
@@ -211,6 +295,17 @@
     EXPECT_TRUE(capture.messages().front().contains("n'ont pas pu être enregistrés"));
     EXPECT_FALSE(main->Eclairageonoff1->isChecked());
     EXPECT_FALSE(ProgramSettings.eclairage);
+
+    // Once the user's folder can take the file, the next toggle saves the whole line there, with
+    // the lighting change that was not saved before, and shows no other message.
+    ASSERT_TRUE(blocker.remove());
+    main->Antialiasingonoff1->trigger();
+    EXPECT_EQ(capture.messages().size(), 1);
+    QString error;
+    const auto next = readSettingsFile(program.appFolder(), &error);
+    ASSERT_TRUE(next.has_value()) << error.toStdString();
+    EXPECT_FALSE(next->lissage);
+    EXPECT_FALSE(next->eclairage);
 }
 
 // The program as a person starts it, in a changed environment.
